Two tests of the analytics facade each spell out the same polling loop to wait until its service threads have ended. State that wait once for the test fixture, with the same polling behaviour, so that the two copies cannot drift apart and the test bodies read as steps.

Both loops do the same job: they check `get_ServiceThreads()`, sleep for five milliseconds while the count is above 0, and check again. One goes through `client` and the other through `facade`, which makes them look different although they are not. `Started` returns a reference to the object that `facade` owns, so both expressions reach the same counter. The tests depend on this wait. In the key test the log lines are searched afterwards, and in the parameter address test `platform.Calls()` is compared with `before`, so a copy that was changed carelessly could make either test read its data too early.

I put the loop into `TallyvoxImplTest` as a protected member function, because that class is empty today and both tests already derive from it. A free function taking a `TallyvoxImpl&` would also work, but the fixture already has `facade`, so the argument would add nothing. The shared `FacadeTest` kit is another possible home, but both copies are in this fixture's tests, and the kit does not have to grow for them.

The sleep has to stay on `std::this_thread`. The engine's clock is scripted in these tests, and sleeping through it advances the time instead of blocking. The wait would then move the clock that the test has set, so I want a comment on the helper to say this. I add no time limit, because the present loops have none and a limit would change how a stuck thread shows up.

With a count of 1 at the first check, the present loop sleeps five milliseconds and looks again, and the helper does the same. With a count of 0, both return without sleeping. `facade` must be set when the helper is called, and `Started` ensures that in both tests. No new test is needed, since the assertions after each wait stay as they are and still depend on it.

@@ -18,7 +18,16 @@
 // The tests step a scripted clock in seconds with At and Advance, and run upload passes directly
 // through get_SyncThread().Pass(). OnResult feeds in an answer without a request, while the
 // scripted platform records real requests and decides how they are answered.
-class TallyvoxImplTest : public FacadeTest {};
+class TallyvoxImplTest : public FacadeTest {
+protected:
+    /// Returns once the facade's gate and remote-parameter threads have ended. It sleeps in real time,
+    /// because a sleep on the engine's clock would advance the scripted time instead of blocking.
+    void WaitForServiceThreads() {
+        while (facade->get_ServiceThreads() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(TallyvoxImplTest, InitialisationNeedsAKeyAndHappensOnce) {
     facade = std::make_unique<TallyvoxImpl>(TallyvoxOptions{false, [](int64_t) {}});
@@ -329,9 +338,7 @@
     client.get_SyncThread().Pass();
     // The service threads may still be logging, so the lines are searched only once they have
     // ended.
-    while (client.get_ServiceThreads() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitForServiceThreads();
     // Without at least two requests the search below could succeed just because little had
     // happened.
     ASSERT_GE(platform.Calls().size(), 2u);
@@ -364,9 +371,7 @@
         const size_t before = platform.Calls().size();
         Stored("config_url", c.stored);
         Started();
-        while (facade->get_ServiceThreads() > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitForServiceThreads();
         const auto calls = platform.Calls();
         if (c.requested.empty()) {
             EXPECT_EQ(calls.size(), before);
